When a check in the room-situation editor tests fails, the damage should stay with the case that failed. Today the close-question test can go on to use an editor form that is already deleted, and two of its cases print the same label. The walk over the shipped examples blames later elements for one element's dialog, misses a box raised by closing the last one, and can leave its modal hook behind when it stops early. The hook that answers the New dialog should also be removed however that command ends. What the tests demand of the program's behaviour must not become weaker.

These tests are sound as long as everything passes. The trouble starts when a check fails, which is exactly when a test has to be trustworthy. In several places the code after a failed expectation assumes that the expectation held, or it leaves state behind that other tests then meet.

The worst case is the close question. CloseEditor calls Close, delivers the deferred delete and reports whether Element->OpenForm is null. The loop compares that result with c.Closes through EXPECT_EQ, which records a failure and carries on. The later branch then tests c.Closes, the expected outcome, and not what really happened. If the program closes an editor that should have stayed open, the branch still runs Editor->HasChanges() and Editor->btnCancelClick(nullptr) on a form that the deferred delete has already freed.

The last case of the table shows this with values: it answers IDYES with Valid false and Closes false. Suppose a regression shows the question and the input error but closes the editor anyway. CloseEditor returns true and the first expectation fails as it should. The box count is 2, which equals 1 + 1, so the ASSERT_EQ passes. The branch is then entered because c.Closes is false, and the test reads freed memory. Instead of one clear failure there may be a crash that takes the rest of the test program with it.

I therefore keep the result in a local named closed and branch on that. In the same example closed is true, the branch is skipped, the mismatch is reported once, and the editor is opened afresh for whatever follows. The opposite mistake improves as well. An editor that stays open although Closes is true now goes through the cancel path, whereas today it keeps its typed text and OpenEditorForNode merely brings the same form to the front for the next case. When the program behaves correctly, closed equals c.Closes, so the same statements run as before.

After Cancel, the check that Element->OpenForm is null becomes an ASSERT_EQ. If Cancel fails to close the form, the next case would start from an editor with old edits in it, and its failures would say nothing useful. Stopping there is the honest result. The check itself demands the same as before.

CloseEditor should also stop leaving a dangling pointer in the fixture. Once the form is gone, it sets Editor to null before it returns true. A later use by mistake then meets a null pointer, which is much easier to diagnose than a freed object. When the close is refused, the pointer stays as it is, because the caller still needs the open form.

The labels of the close-question cases are the next problem. Three checks print c.Answer, and IDYES is 6. The Yes case that stores its edit and the Yes case with bad input therefore both print 6, and the checks of the question's text and flags print no label at all. A SCOPED_TRACE at the top of the loop body that gives Change, Answer and Valid tells the cases apart and covers every check in the pass. The separate c.Answer messages are then redundant, so I drop them.

The walk over the examples has a different fault. Both modalRuns and boxes live outside the loop, and the present comment admits that one dialog also fails the elements after it. With three elements and one message box raised while the second opens, boxes.Count() is 0, then 1, then 1, so the third element is reported although it did nothing wrong. If I set modalRuns to zero in each pass and create the TMessageBoxScript inside the loop, the counts become 0, 1, 0, and only the second element is named.

Resetting the counters alone would lose something, though. Today a box raised by editor->Close() is noticed only because the next element's check sees the accumulated count, and after the last element nobody looks at all. So the counts have to be checked again after the close, within the same pass, together with Element's counterpart for the local element, that its OpenForm is null. This should hold for the examples: the editor has just been checked to have no changes, and an unchanged editor closes without a question. A dialog on opening then fails both checks of its own element, which I accept because the name is still the right one.

That test also installs a TForm::ModalHook that captures modalRuns by reference and clears it only after the loop. Either ASSERT_NE inside the loop returns from the function before that, so the hook survives with a reference to a dead local, and the next modal dialog anywhere in the process would increment it. The New test has a smaller version of the same fault: its hook stays if NodeNewClick throws, and later dialogs would be answered with mrOk.

For both I use TScopedValue from platform/base/ScopedValue.h, which TRowElement already uses to set a member for the length of a scope. Clearing the hook in front of every early exit would be easy to forget the next time an assertion is added, and clearing it in TearDown would keep it active for longer than the New command needs. I take the type from decltype(TForm::ModalHook), so the tests do not have to spell out the hook's signature. In the New test a block ends the replacement right after the command, as early as today. In the example walk modalRuns is declared before the guard, so the guard is destroyed first and the reference is always valid while the hook is set.

No separate test makes sense for this, since it would have to provoke failures on purpose. What the tests should pin down is already in them, plus the new checks after each example closes. The walk also begins with ASSERT_TRUE(CloseEditor()), so that it really opens each element itself and does not silently reuse the fixture's form.

@@ -7,6 +7,7 @@
 #include "SrcBA/PendingEdits.h"
 #include "SrcBA/UProjectIO.h"
 #include "platform/MessageBox.h"
+#include "platform/base/ScopedValue.h"
 
 #include <functional>
 #include <memory>
@@ -58,7 +59,11 @@
         // OpenForm is read.
         Editor->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return Element->OpenForm == nullptr;
+        if (Element->OpenForm)
+            return false;
+        // The form is deleted: no test may reach it through the old pointer.
+        Editor = nullptr;
+        return true;
     }
 
     TProjectNode *Node = nullptr;
@@ -187,6 +192,9 @@
         {true, IDYES, false, false, false, true},
     };
     for (const auto &c : cases) {
+        // More than one case answers Yes, so the answer alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "change " << c.Change << ", answer " << c.Answer << ", valid " << c.Valid);
         // Read anew for each case, because the Yes case stores its edit: the case after it starts
         // from a name that already ends in " x".
         const std::string old = Element->Text(RaumRowSE_NAME);
@@ -197,24 +205,27 @@
         TMessageBoxScript boxes;
         if (c.Answer)
             boxes.Answer(c.Answer);
-        EXPECT_EQ(CloseEditor(), c.Closes) << c.Answer;
-        EXPECT_EQ(Element->Text(RaumRowSE_NAME) != old, c.Applied) << c.Answer;
+        const bool closed = CloseEditor();
+        EXPECT_EQ(closed, c.Closes);
+        EXPECT_EQ(Element->Text(RaumRowSE_NAME) != old, c.Applied);
         const int questions = c.Asked ? 1 : 0;
         // Yes on bad input gives two boxes, 1 + 1: first the question, then the input error. That
         // is why the question is looked up as the first box shown.
-        ASSERT_EQ(boxes.Count(), questions + (c.Valid ? 0 : 1)) << c.Answer;
+        ASSERT_EQ(boxes.Count(), questions + (c.Valid ? 0 : 1));
         if (c.Asked) {
             EXPECT_EQ(boxes.Shown()[0].Text, GetLngTextLines("MSGBOX_Accept_new_data"));
             EXPECT_EQ(boxes.Shown()[0].Flags, MB_YESNOCANCEL | MB_ICONWARNING);
         }
-        if (!c.Closes) {
+        // Goes by what the editor did, not by what was expected of it: a form that closed against
+        // expectation is deleted, and one that stayed must not take its edit into the next case.
+        if (!closed) {
             EXPECT_TRUE(Editor->HasChanges());
             // Called with the edit still pending; the unchanged box count below shows that this
             // way out does not ask.
             Editor->btnCancelClick(nullptr); // Cancel closes without a question
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_EQ(boxes.Count(), questions + (c.Valid ? 0 : 1));
-            EXPECT_EQ(Element->OpenForm, nullptr);
+            ASSERT_EQ(Element->OpenForm, nullptr) << "the next case needs a fresh editor";
         }
         // The editor is gone on both paths by now. Opening it again gives the next case a form
         // without pending edits.
@@ -300,12 +311,14 @@
     TProjectNode *folder = Node->Parent();
     // Also the index of the element New adds, because it is appended at the end of the folder.
     const int before = folder->Count();
-    // Takes the place of the user in the dialog New opens and answers OK. The hook is shared by
-    // all forms, so it is removed right after the command.
-    TForm::ModalHook = [](TForm &f) { f.ModalResult = mrOk; };
-    Window->SelectNode(folder);
-    Window->NodeNewClick(nullptr);
-    TForm::ModalHook = nullptr;
+    {
+        // Takes the place of the user in the dialog New opens and answers OK. The hook is shared
+        // by all forms, so it goes with this block, however the command ends.
+        const TScopedValue<decltype(TForm::ModalHook)> answerOk(TForm::ModalHook,
+                                                                [](TForm &f) { f.ModalResult = mrOk; });
+        Window->SelectNode(folder);
+        Window->NodeNewClick(nullptr);
+    }
     ASSERT_EQ(folder->Count(), before + 1);
     TProjectNode *added = folder->Item(before);
     auto *editor = dynamic_cast<Tform_Raum *>(added->Element()->OpenForm);
@@ -351,29 +364,35 @@
 // The shipped examples are what a new user opens first: no dialog and nothing pending.
 TEST_F(RaumApplyTest, EveryExampleSituationOpensWithoutADialogAndUnchanged)
 {
-    // The fixture's editor goes first, so that the loop opens every element itself. Editor must
-    // not be used after this, hence the local variable in the loop.
-    Editor->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The fixture's editor goes first, so that the loop opens every element itself. Editor is
+    // null after this, hence the local variable in the loop.
+    ASSERT_TRUE(CloseEditor());
     TProjectNode *folder = FirstFolderOf(NT_FOLDER_ROOMSIT);
     int modalRuns = 0;
-    // Counts modal dialogs over the whole loop and is not reset per element, so one dialog also
-    // fails the checks of the elements after it.
-    TForm::ModalHook = [&](TForm &) { ++modalRuns; };
-    TMessageBoxScript boxes;
+    // Counts the modal dialogs of one element at a time. The hook refers to the local counter, so
+    // it must go with this test even when an ASSERT in the loop ends it early.
+    const TScopedValue<decltype(TForm::ModalHook)> counting(TForm::ModalHook,
+                                                            [&modalRuns](TForm &) { ++modalRuns; });
     for (int i = 0; i < folder->Count(); ++i) {
         auto *element = dynamic_cast<TData_Raum *>(folder->Item(i)->Element());
         ASSERT_NE(element, nullptr);
+        SCOPED_TRACE(::testing::Message() << element->GetName());
+        // Both counts start anew, so that a dialog is held against its own element alone.
+        modalRuns = 0;
+        TMessageBoxScript boxes;
         OpenEditorForNode(Window, folder->Item(i));
         auto *editor = dynamic_cast<Tform_Raum *>(element->OpenForm);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(modalRuns, 0) << element->GetName();
-        EXPECT_EQ(boxes.Count(), 0) << element->GetName();
-        EXPECT_FALSE(editor->HasChanges()) << element->GetName();
+        EXPECT_EQ(modalRuns, 0);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_FALSE(editor->HasChanges());
         editor->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    TForm::ModalHook = nullptr;
+        // Closing belongs to the same element, the last one included.
+        EXPECT_EQ(modalRuns, 0) << "after closing";
+        EXPECT_EQ(boxes.Count(), 0) << "after closing";
+        EXPECT_EQ(element->OpenForm, nullptr);
+    }
 }
 
 } // namespace
